`runUnprivileged` repeats itself and does too much in one body. The retry after an interrupted system call is spelled out separately for the write, the read and the wait. The child writes a text and then exits in three places, and the ownership change with its error text appears twice. A later correction could easily reach one copy and miss the others. Please state each of these once, so that the function reads as its main steps. Callers must notice nothing: results, error texts, child exit statuses and the order of the steps stay as they are.

The code around `runUnprivileged` is correct as far as I can tell, so this is about its shape. Three small sequences occur more than once, and each carries a rule that is easy to get wrong in a single copy. Those are the retry on `EINTR`, the child's "write the text, then exit with a status", and the `lchown` call with its "chown ..." error text.

The `EINTR` rule appears in two different forms today. `writeAll` and the read loop both test `n < 0 && errno == EINTR` and `continue`, and then test `n <= 0` on the next line. The `waitpid` call puts the same condition into the head of a `while` with an empty body. A reader has to check three times that the condition is the same and that a real error still ends the loop.

I want one small template, `retryOnEintr`, that takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`. It returns the last result unchanged. It has to be a template, or at least deduce its return type, because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`. The lambdas capture by reference, so `p` and `left` in `writeAll` have their current values on every call, and `sizeof buf` inside the lambda is still the size of the array, 4096.

Take a read that is interrupted once and then delivers 10 bytes. Under the present lines `n` is -1 with `EINTR`, `continue` restarts the loop, and the second pass appends 10 bytes. With the helper, the first call gives -1, the helper calls again, and `n` is already 10 when the loop sees it. If the read fails with another error, say `EIO`, the helper returns -1 at once and `n <= 0` breaks out, as it does now. End of file gives 0, which is not negative, so it is never retried.

The child ends in three places with `writeAll(fds[1], ...)` followed by `::_exit(...)`. Two of them are failures of the identity change with status 2. The third is the common end, which uses a `status` variable that both exception handlers set to 2. Forgetting the `_exit` in one of these branches would be serious, because the child would run on into later code. A single `finishChild`, marked `[[noreturn]]`, ties the two calls together and lets the compiler know that control stops there.

With that function the `status` and `text` variables in the child are no longer needed. The `try` block can pass `fn()` straight to `finishChild` with status 0, and each handler can pass its own text with the failure status. For a callback that throws `std::runtime_error("boom")`, the present lines set `text` to "exception: boom" and `status` to 2, then write and exit. The new lines write "exception: boom" and exit with 2 from within the handler. A callback that returns "denied" still writes "denied" and exits with 0.

Calling `finishChild` inside the `try` raises the question whether its own work could land in a handler and write a second text. It cannot: `writeAll` only walks a buffer and calls `write`, which throws nothing, and `_exit` does not unwind the stack. Only `fn()` can throw there, and it is evaluated before `finishChild` starts. The status 2 gets a name, `kChildFailed`, since it would otherwise be a bare literal in four calls. The parent's comment about status 2 stays true, and so does its check for a nonzero status.

The ownership change is the third repetition. The tree itself is given away first, because the recursive iterator yields only the entries beneath it, and then every entry gets the same call and the same kind of error text. I put the call and its text into `giveAway` and the walk into `giveTree`, both returning `std::expected<void, std::string>`, the error style the function already uses. The caller then needs one line that passes on the reason. If `lchown` on a tree at "/tmp/t" fails with `EPERM`, both versions give "chown /tmp/t: " followed by the `strerror` text.

Order matters in that walk. The iterator must still be constructed after the tree itself has changed hands, and the check of `ec` must still come after the loop, because a failed `increment` ends the loop through `ec` rather than by an exception. I keep both, along with the comments that explain them. The comment on symlinks moves to the `lchown` call it describes.

I considered a class that owns the pipe and the child process, which would also gather the `close` calls. That is too much machinery for a single function in test support, and it would move the fork and the descriptor handling, where a mistake is costly. Splitting the child branch into its own function is another option, but the branch becomes short enough to read in place. I also leave the sequence of `setgroups`, `setresgid` and `setresuid`, and the check after it, exactly as they stand.

The public signature does not change, so the configuration test that calls `gbtest::runUnprivileged(wd.path(), ...)` needs nothing. All the new helpers belong in the anonymous namespace beside `writeAll` and `errnoText`. No new include is needed: `std::expected` is already in the signature's header, and the rest uses what the file already calls.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. If someone wants to pin the risky parts, the useful cases need a root caller. One is a callback that throws `std::runtime_error("boom")` and must give the error "exception: boom". Another is a callback that returns a text longer than the 4096-byte buffer and must come back whole. A third is a missing tree path, whose error must start with "chown " and the path. The `EINTR` path is hard to trigger reliably, so I would check that one by reading `retryOnEintr`, which is now the only place to look.

@@ -22,13 +22,22 @@
 namespace {
 
 constexpr uid_t kNobodyFallback = 65534;
+// Exit status of a child whose text is a reason for failure, not a result.
+constexpr int kChildFailed = 2;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 void writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryOnEintr([&] { return ::write(fd, p, left); });
         if (n <= 0) return;
         p += n;
         left -= static_cast<size_t>(n);
@@ -36,6 +45,31 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The only way out of the forked child: hands its text to the parent and exits.
+[[noreturn]] void finishChild(int fd, const std::string& text, int status) {
+    writeAll(fd, text);
+    ::_exit(status);
+}
+
+// lchown changes a symlink, not its target.
+std::expected<void, std::string> giveAway(const std::string& path, uid_t uid, gid_t gid) {
+    if (::lchown(path.c_str(), uid, gid) != 0) return std::unexpected(errnoText("chown " + path));
+    return {};
+}
+
+std::expected<void, std::string> giveTree(const std::string& tree, uid_t uid, gid_t gid) {
+    namespace fs = std::filesystem;
+    // The iterator below yields only entries beneath tree, so tree itself is changed here.
+    if (auto given = giveAway(tree, uid, gid); !given) return given;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto given = giveAway(it->path().string(), uid, gid); !given) return given;
+    }
+    // A failed step of the walk ends the loop through ec.
+    if (ec) return std::unexpected("cannot walk " + tree + ": " + ec.message());
+    return {};
+}
 
 }  // namespace
 
@@ -51,17 +85,7 @@
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The iterator below yields only entries beneath tree, so tree itself is changed here; lchown
-    // changes a symlink, not its target.
-    if (::lchown(tree.c_str(), uid, gid) != 0) return std::unexpected(errnoText("chown " + tree));
-    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
-        if (::lchown(it->path().c_str(), uid, gid) != 0)
-            return std::unexpected(errnoText("chown " + it->path().string()));
-    }
-    // A failed step of the walk ends the loop through ec.
-    if (ec) return std::unexpected("cannot walk " + tree + ": " + ec.message());
+    if (auto given = giveTree(tree, uid, gid); !given) return std::unexpected(given.error());
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errnoText("pipe"));
@@ -76,27 +100,19 @@
         // Group first: without root the group can no longer be changed.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0) {
-            writeAll(fds[1], errnoText("cannot become uid " + std::to_string(uid)));
-            ::_exit(2);
+            finishChild(fds[1], errnoText("cannot become uid " + std::to_string(uid)), kChildFailed);
         }
         // setuid(0) would succeed if a saved root id remained, so its success counts as failure.
         if (::geteuid() == 0 || ::setuid(0) == 0) {
-            writeAll(fds[1], "still able to act as root after dropping it");
-            ::_exit(2);
+            finishChild(fds[1], "still able to act as root after dropping it", kChildFailed);
         }
-        int status = 0;
-        std::string text;
         try {
-            text = fn();
+            finishChild(fds[1], fn(), 0);
         } catch (const std::exception& e) {
-            text = std::string("exception: ") + e.what();
-            status = 2;
+            finishChild(fds[1], std::string("exception: ") + e.what(), kChildFailed);
         } catch (...) {
-            text = "unknown exception";
-            status = 2;
+            finishChild(fds[1], "unknown exception", kChildFailed);
         }
-        writeAll(fds[1], text);
-        ::_exit(status);
     }
     ::close(fds[1]);
     std::string text;
@@ -104,15 +120,13 @@
     // Read to end of file before waitpid: a child with more text than the pipe holds would block
     // in write and never exit.
     for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryOnEintr([&] { return ::read(fds[0], buf, sizeof buf); });
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
     if (!WIFEXITED(status)) return std::unexpected("the unprivileged child died: " + text);
     // Status 2, set after a failed drop or an exception, marks the text as the reason.
     if (WEXITSTATUS(status) != 0) return std::unexpected(text);
